The accessibility tests for actions and table rows each pack several behaviours into one body, and some results are only checked in bulk. Three press and increment requests are judged by a combined count of two, and set-value and selected-range events are never checked for the node they name. The rows test also mixes in announcements, and its name promises web views it does not cover. Give these behaviours separate tests, check each request on its own with its node, and cover ordinary text ranges around a surrogate pair, so that a failure points at its cause.

The action test does five jobs in one body. It checks that presses made while a tree is being applied are refused, that presses are sent afterwards, that set values are sent or kept, that selected ranges are converted from UTF-16 units to characters, and that text and lines are read back. The jobs share one tree and one sent variable, so the later ones run only if the earlier ones have not stopped the test. An ASSERT_EQ on the size of sent that fails near the top hides everything below it.

The more serious weakness is the press check. The test calls accessibilityPerformPress, then accessibilityPerformAction: with AXPress and with AXIncrement, and only then takes the events. It expects two events, both with ID 1 and Action 0. That total says nothing about which request sent what.

Suppose the direct press answers true but sends nothing, and AXIncrement is wrongly treated as a press. AXPress sends one event and AXIncrement sends one, both with ID 1 and Action 0. The present checks see two matching events and pass, although two of the three requests behave wrongly. If the events are taken after each request, the first look finds zero events where one is expected, and the look after AXIncrement finds one where none is expected.

The second gap is the node. For the set value, the test checks Action 4 and the text "new"; for the ranges it checks Action 8 with From and To. Neither reads the ID. If the text field's event carried 3 instead of 2, the content would apply the change to the slider's node, and the test would still pass. An action event is defined by its ID and its Action together, so both belong in every check of a sent action.

I therefore want one fixture helper that takes the events, expects exactly one, compares ID and Action, and returns the event so that the test can go on to its text or range. It has to be safe when the count is wrong: indexing into an empty vector would crash the test program instead of reporting a failure. So it records the failure and returns a default SurfaceEvent. I pass the action as an int, because the current checks already compare the field with plain int literals.

A failure inside such a helper is reported at the helper's own line, which tells the reader little if one test calls it many times. I keep that manageable by letting each test call it once, or by calling it in a loop under SCOPED_TRACE, as the range table already does. The test name or the trace then identifies the request. Turning the helper into a macro would keep the caller's line, but the file has no such macros and the gain is small.

A second small helper covers selectors that take one string. Today these calls each spell out withPool, Invoke and fake.NewString. The fake makes autoreleased strings, so NewString has to run inside the pool, and passing its result to ask would create the string outside that pool. A helper that takes plain text and builds the string in the right place removes the repetition and the chance of getting this wrong.

Separate tests need the same three nodes: a button with the press action, a text field with the set-value action and a slider with none. I move that tree into a function instead of repeating it. The alternative, a further fixture class that applies the tree in its constructor, does not suit the first test, because its DuringSet hook must be installed before UpdateAccessibility runs. A function that returns the tree leaves that order to each test.

The refusal test keeps its name and its hook. Its last step stays the press after the update, now with the single resulting event checked as well. That matters because the test is about the contrast: the same request is refused during the update and sent once it is over. The request by name, the set value, the ranges, the text and the lines each start from a freshly applied tree, so none of them depends on events or state left behind by another.

For the ranges, the value "x😀yz" has 4 characters in 5 units. The present rows cover the unit after the pair, a huge length and a start past the end, but not a range that is exactly the pair, nor the whole value. Range {1, 2} should be sent as characters 1 to 2, and {0, 5} as 0 to 4. Both follow from the mapping the existing comment spells out, and they catch an off-by-one at either edge of the pair that a saturating or clamping case could mask.

Reading text back is thinner still. The only range asked for starts at unit 1 with the largest possible length and gives "😀yz". An implementation that ignored the length and always returned the rest of the value would pass. With {0, 1} giving "x", {1, 2} giving the emoji and {3, 1} giving "y", the length has to be honoured, and the start is tested on both sides of the pair. The saturated range stays in the table. I leave out a start past the end, because I would first have to check whether that answer is nil or an empty string.

The rows test has a milder form of the same problem. Its name speaks of web views, yet what it applies is a table with rows and one announcement. The announcement forces its notification into the expected list of the first tree and needs a clear before the selection step, although it has nothing to do with rows. With the announcement gone, the first tree is expected to post AXLayoutChanged alone, and the selection step reads as what it is.

The announcement gets a test with one group node. It keeps the present checks: AXLayoutChanged followed by AXAnnouncementRequested, posted on the application, with the text "Saved" and the priority "50". I make the check of the names an assertion, because notes[1] is indexed right after it. To show that it is spoken once, the same tree is applied again without the announcement, and no notification may follow. That is a more direct statement of "once" than expecting a selection change to be the lone notification.

No existing expectation is lost, but the expectations that become tighter need some care. The node IDs 1 and 2 are the ones the shared tree assigns to the button and the text field, so the new ID checks only state what an action event is defined to carry. The one-event-per-request split agrees with the present total of two: one for the direct press, one for AXPress and none for AXIncrement, which the button does not offer. The backend itself needs no change for any of this.

@@ -87,6 +87,21 @@
     }
   }
   std::string text(Handle str) { return fake.Text(str); }
+  // Calls a void selector that takes one string. The string is autoreleased, so it is made inside
+  // the same pool as the call.
+  void tell(Handle obj, const std::string& selector, const std::string& arg) {
+    withPool(bd, [&] { fake.Runtime.Invoke<void, Handle>(obj, selector, fake.NewString(arg)); });
+  }
+  // Takes the actions sent so far and expects exactly one, for node `id` and of kind `action`. Any
+  // other number records a failure and answers a default event.
+  platform::SurfaceEvent onlyAction(std::uint64_t id, int action) {
+    const auto sent = actions();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    EXPECT_EQ(sent[0].ID, id);
+    EXPECT_EQ(sent[0].Action, action);
+    return sent[0];
+  }
 
   // Both fakes sit on the same runtime as the surface. ax records the sets, notifications and font
   // requests that later checks take.
@@ -177,7 +192,27 @@
   EXPECT_EQ(ax.Text(el(3), "Value"), "abc");
 }
 
-TEST_F(Access, RowsSelectionWebViewsAndAnnouncements) {
+// An announcement follows the layout change of the tree that carries it. The same tree without it
+// posts nothing, so the text is spoken once.
+TEST_F(Access, AnAnnouncementIsPostedOnceOnTheApplication) {
+  AccessTree t;
+  t.Nodes = {node(1, -1, platform::kRoleGroup, "Main")};
+  t.Announcements = {"Saved"};
+  s->UpdateAccessibility(t);
+  const auto notes = ax.TakeNotes();
+  ASSERT_EQ(names(notes), (std::vector<std::string>{"AXLayoutChanged", "AXAnnouncementRequested"}));
+  // The announcement is posted on the application object, with an info dictionary holding the text
+  // and a priority of "50".
+  EXPECT_EQ(notes[1].Element, fake.App());
+  EXPECT_EQ(notes[1].Info, (std::map<std::string, std::string>{{"AXAnnouncementKey", "Saved"}, {"AXPriorityKey", "50"}}));
+
+  t.Announcements.clear();
+  s->UpdateAccessibility(t);
+  EXPECT_TRUE(ax.TakeNotes().empty());
+}
+
+// A table's rows, visible rows and selected rows come from its row nodes and their states.
+TEST_F(Access, RowsAndTheirSelectionFollowTheTree) {
   AccessTree t;
   t.Nodes = {node(1, -1, platform::kRoleTable)};
   // RowCount reports SetSize (1000) even though only three row nodes exist.
@@ -192,7 +227,6 @@
     t.Nodes.push_back(row);
   }
   t.Nodes.push_back(node(20, 0, platform::kRoleTableRow));  // no position in a sized table: not a row
-  t.Announcements = {"Saved"};
   s->UpdateAccessibility(t);
 
   EXPECT_EQ(ax.Attr(el(1), "RowCount"), 1000u);
@@ -200,14 +234,8 @@
   EXPECT_EQ(ax.Items(el(1), "VisibleRows"), (std::vector<Handle>{el(10), el(11)}));
   EXPECT_EQ(ax.Items(el(1), "SelectedRows"), std::vector<Handle>{el(10)});
   auto notes = ax.TakeNotes();
-  EXPECT_EQ(names(notes), (std::vector<std::string>{"AXLayoutChanged", "AXAnnouncementRequested"}));
-  // The announcement is posted on the application object, with an info dictionary holding the text
-  // and a priority of "50".
-  EXPECT_EQ(notes[1].Element, fake.App());
-  EXPECT_EQ(notes[1].Info, (std::map<std::string, std::string>{{"AXAnnouncementKey", "Saved"}, {"AXPriorityKey", "50"}}));
-
-  // The announcement is spoken once; a later selection change is posted.
-  t.Announcements.clear();
+  EXPECT_EQ(names(notes), std::vector<std::string>{"AXLayoutChanged"});
+
   // Nodes[2] is row 11; checking it adds it to SelectedRows and posts AXSelectedRowsChanged on the
   // table element.
   t.Nodes[2].States |= platform::kStateChecked;
@@ -231,49 +259,58 @@
   EXPECT_FALSE(be->byAccess.contains(gone));
 }
 
-// Checks that actions arriving while a tree is being applied are refused and send nothing. Once
-// the update is done, the same actions are sent as events.
-TEST_F(Access, ActionsAreRefusedWhileATreeIsAppliedAndSentAfterwards) {
+// The tree shared by the action and text tests below: a button that can be pressed (1), a text
+// field whose value can be set and holds an emoji (2), and a slider without actions (3).
+AccessTree actionTree() {
   AccessTree t;
   t.Nodes = {node(1, -1, platform::kRoleButton, "Go"), node(2, -1, platform::kRoleTextField),
              node(3, -1, platform::kRoleSlider)};
   t.Nodes[0].Actions = platform::kActionPress;
   t.Nodes[1].Actions = platform::kActionSetValue;
   t.Nodes[1].Value = "x\U0001F600yz";
+  return t;
+}
+
+// Checks that presses arriving while a tree is being applied are refused and send nothing. Once
+// the update is done, the same press is sent as an event.
+TEST_F(Access, ActionsAreRefusedWhileATreeIsAppliedAndSentAfterwards) {
   std::vector<bool> during;
   // The hook runs inside UpdateAccessibility whenever a title is set, so each press it attempts
   // happens mid-update and must return false.
   ax.DuringSet("setAccessibilityTitle:", [&](Handle e) { during.push_back(fake.Runtime.Invoke<bool>(e, "accessibilityPerformPress")); });
-  s->UpdateAccessibility(t);
+  s->UpdateAccessibility(actionTree());
   ASSERT_FALSE(during.empty());
   for (bool accepted : during) EXPECT_FALSE(accepted);
   EXPECT_TRUE(actions().empty());
   ax.DuringSet("setAccessibilityTitle:", nullptr);
 
-  // After the update returns, the same press is accepted.
+  // After the update returns, the same press is accepted and sent once.
   EXPECT_TRUE(ask<bool>(el(1), "accessibilityPerformPress"));
-  withPool(bd, [&] {
-    fake.Runtime.Invoke<void, Handle>(el(1), "accessibilityPerformAction:", fake.NewString("AXPress"));
-    fake.Runtime.Invoke<void, Handle>(el(1), "accessibilityPerformAction:", fake.NewString("AXIncrement"));
-  });
-  auto sent = actions();
-  ASSERT_EQ(sent.size(), 2u);
-  for (const auto& e : sent) {
-    EXPECT_EQ(e.ID, 1u);
-    EXPECT_EQ(e.Action, 0);
-  }
-
-  // Setting a value: a slider keeps it, a text field sends action 4.
-  withPool(bd, [&] { fake.Runtime.Invoke<void, Handle>(el(3), "setAccessibilityValue:", fake.NewString("7")); });
+  onlyAction(1, 0);
+}
+
+// The events are taken after each request, so that a press sent for the wrong name shows up.
+TEST_F(Access, AnActionAskedForByNameIsSentOnlyWhenTheNodeHasIt) {
+  s->UpdateAccessibility(actionTree());
+  tell(el(1), "accessibilityPerformAction:", "AXPress");
+  onlyAction(1, 0);
+  tell(el(1), "accessibilityPerformAction:", "AXIncrement");
+  EXPECT_TRUE(actions().empty());
+}
+
+// Setting a value: a slider keeps it, a text field sends action 4.
+TEST_F(Access, ASetValueIsKeptByTheSliderAndSentByTheField) {
+  s->UpdateAccessibility(actionTree());
+  tell(el(3), "setAccessibilityValue:", "7");
   EXPECT_TRUE(actions().empty());
   EXPECT_EQ(ax.Text(el(3), "Value"), "7");
-  withPool(bd, [&] { fake.Runtime.Invoke<void, Handle>(el(2), "setAccessibilityValue:", fake.NewString("new")); });
-  sent = actions();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Action, 4);
-  EXPECT_EQ(sent[0].Text, "new");
-
-  // A selected range in units becomes characters; a huge length saturates.
+  tell(el(2), "setAccessibilityValue:", "new");
+  EXPECT_EQ(onlyAction(2, 4).Text, "new");
+}
+
+// A selected range in units becomes characters; a huge length saturates.
+TEST_F(Access, ASelectedRangeInUnitsIsSentInCharacters) {
+  s->UpdateAccessibility(actionTree());
   struct Row {
     const char* name;
     nsRange range;
@@ -282,24 +319,48 @@
   // The value "x😀yz" has 4 characters in 5 units (x 0, emoji 1–2, y 3, z 4). Unit range {3,1} is
   // characters 2 to 3. {1, max} saturates to characters 1 to 4. {40,2} clamps to 4 to 4.
   const Row rows[] = {
+      {"the pair", {1, 2}, 1, 2},
       {"after the pair", {3, 1}, 2, 3},
+      {"whole value", {0, 5}, 0, 4},
       {"huge length", {1, ~std::uint64_t{0}}, 1, 4},
       {"past the end", {40, 2}, 4, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ask<void, nsRange>(el(2), "setAccessibilitySelectedTextRange:", r.range);
-    sent = actions();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Action, 8);
-    EXPECT_EQ(sent[0].From, r.from);
-    EXPECT_EQ(sent[0].To, r.to);
-  }
-  withPool(bd, [&] {
-    // The same saturated range read back as a string covers everything from the emoji to the end.
-    EXPECT_EQ(text(fake.Runtime.Invoke<Handle, nsRange>(el(2), "accessibilityStringForRange:", nsRange{1, ~std::uint64_t{0}})),
-              "\U0001F600yz");
-  });
+    const auto e = onlyAction(2, 8);
+    EXPECT_EQ(e.From, r.from);
+    EXPECT_EQ(e.To, r.to);
+  }
+}
+
+// Strings are read back by unit ranges too, so the emoji takes a length of 2.
+TEST_F(Access, TextIsReadBackByUnitRange) {
+  s->UpdateAccessibility(actionTree());
+  struct Row {
+    const char* name;
+    nsRange range;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"before the pair", {0, 1}, "x"},
+      {"the pair", {1, 2}, "\U0001F600"},
+      {"after the pair", {3, 1}, "y"},
+      {"whole value", {0, 5}, "x\U0001F600yz"},
+      // The saturated range covers everything from the emoji to the end.
+      {"huge length", {1, ~std::uint64_t{0}}, "\U0001F600yz"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    withPool(bd, [&] {
+      EXPECT_EQ(text(fake.Runtime.Invoke<Handle, nsRange>(el(2), "accessibilityStringForRange:", r.range)), r.text);
+    });
+  }
+}
+
+// The field answers as a single line: line 3 covers the whole value, and index 4 is on line 0.
+TEST_F(Access, ATextFieldAnswersAsOneLine) {
+  s->UpdateAccessibility(actionTree());
   const nsRange line = ask<nsRange, Int>(el(2), "accessibilityRangeForLine:", Int{3});
   EXPECT_EQ(line.Location, 0u);
   EXPECT_EQ(line.Length, 5u);
